Several stock watch session tests spell out steps that belong in the fixture. Three of them open the window, enter symbols and wait for quotes by hand although OpenWith does this. The spread tests repeat the code that selects a line in the spread list dialog, and most of it again to pick a spread into the window. Please have these tests share one version of each step, so that a change to the dialog or the opening sequence is made once. A window whose quotes never arrive must still stop those three tests at that point, so OpenWith should report the failure and return no window. Every check stays.

Two sequences are written out more than once in these tests. The first opens the stock watch from the menu, enters a few lines and waits until AllQuoted holds. The second answers the spread list dialog: it fetches the list control by CSpreadListDlg::kList, sets the selected state on one item, sets the selection mark to the same item and then sends a command. Neither sequence is what the tests are about, yet a reader has to go through it each time to find the part that is.

For the first sequence the fixture already has OpenWith, which takes the lines and returns the frame. The test of the market figures, the test of the order window and the test of the cancel-all key do the same work themselves, with OpenFromMenu, AddEnteredRow and WaitFor. Calling OpenWith with the same lines in the same order gives them the same rows, because its loop also passes each line to AddEnteredRow.

There is one real difference between the copies and OpenWith. The copies wrap the wait in ASSERT_TRUE, so a test ends there if a quote never comes. OpenWith wraps it in EXPECT_TRUE and returns the frame anyway. If I only swapped the calls, a missing quote would still fail the test, but the test would run on with a row that has no quote. That would weaken a check, and a later use of the row's quote could probably crash the run and hide the plain failure.

So OpenWith has to give up when the wait fails. It cannot use ASSERT_TRUE itself, because that macro returns without a value and the function returns a pointer. Instead it reports the problem with ADD_FAILURE and returns nullptr. The three converted tests compare the frame with nullptr in an ASSERT_NE right after the call, so they stop at the same stage as today. Other tests that already call OpenWith probably make the same comparison, which is worth checking; for them a missing quote then ends the test earlier.

Take OpenWith({"IBM", "ORCL"}) in a run where the quote for ORCL never arrives. At present OpenWith records a failed expectation and returns a usable frame with an unquoted second row. With the new code it records one failure that says an entered line has no quote, returns nullptr, and the caller's ASSERT_NE ends the test. When both quotes arrive, the old and the new code return the same frame with IBM on row 0 and ORCL on row 1. A line such as "*Tech" is free text, and the wait already succeeds with it entered in the order window test, so it needs no special treatment.

For the dialog I split the sequence into two helpers, because the third copy is not a pick. Two places choose a spread and confirm with IDOK, after the window's kCmdSpreadList command. The third selects the first line in the editor opened from the main window and sends CSpreadListDlg::kDelete before IDOK. What all three share is only the selection, so that part becomes SelectSpread, which takes the dialog and the item. PickSpread builds on it for the two picks and also sends the view's command.

I considered a single helper with a parameter for the commands to send and for the window that opens the dialog. It would cover the three places too, but a call with several such arguments says less than the few lines it replaces. With the split, the editor test keeps its delete and its IDOK in plain sight, and those are the steps that matter there.

The order of events has to stay as it is. PickSpread registers the handler with OnNextDialog first and sends the command afterwards, since the handler must be waiting when the dialog opens. The item is captured by value, so the handler does not depend on a local variable. For PickSpread(view, 1) the handler sets the state on item 1 and the mark to 1 and sends IDOK, which is exactly what the loop does now when pick is 1. The test with two spreads still picks item 0 and then item 1, so GONE and MOVED stay on rows 0 and 1.

In the cancel-all test the local view serves the entry, the wait and the selection of row 0. Once OpenWith does the first two, the selection can take the view straight from the frame. The other two converted tests go on using their view after the opening, so it stays declared there.

No new test is needed, since the existing ones exercise both helpers and every assertion that follows the converted steps is unchanged. What they should go on pinning down is the row count after the picks, the spread on each row, and a test that stops when its quotes are missing. The comment above OpenWith has to mention the nullptr result, because a future caller needs to know that a missing quote gives no window.

@@ -40,13 +40,31 @@
     MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdStockWatch);
     return dynamic_cast<CStockWatchFrame*>(m_global->FindFrameOfKind(CStockWatchFrame::kKind));
   }
-  // The window opened from the menu with `lines` entered, once their quotes are in.
+  // The window opened from the menu with `lines` entered, once their quotes are in; nullptr,
+  // with the failure reported, when they do not come.
   CStockWatchFrame* OpenWith(std::initializer_list<const char*> lines) {
     CStockWatchFrame* frame = OpenFromMenu();
     if (!frame) return nullptr;
     for (const char* line : lines) frame->GetView()->AddEnteredRow(line);
-    EXPECT_TRUE(WaitFor([&] { return AllQuoted(*frame->GetView()); }));
+    if (!WaitFor([&] { return AllQuoted(*frame->GetView()); })) {
+      ADD_FAILURE() << "an entered line has no quote";
+      return nullptr;
+    }
     return frame;
+  }
+  // The line `item` selected in the spread list dialog.
+  static void SelectSpread(CWnd* dialog, int item) {
+    auto& items = *static_cast<CListCtrl*>(dialog->GetDlgItem(CSpreadListDlg::kList));
+    items.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    items.SetSelectionMark(item);
+  }
+  // The spread on line `item` of the spread list picked into the window.
+  void PickSpread(CStockWatchView& view, int item) {
+    m_dialogs.OnNextDialog([item](CWnd* list) {
+      SelectSpread(list, item);
+      list->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    view.SendMessage(WM_COMMAND, CStockWatchView::kCmdSpreadList);
   }
   // How many registering requests named the symbol's stream since the window opened.
   int RequestsFor(const CString& sym) const {
@@ -175,11 +193,9 @@
 
 TEST_F(StockWatchSession, TheMarketsFiguresAndThePositionsResultsFillTheirColumns) {
   LogInWithBook();
-  CStockWatchFrame* frame = OpenFromMenu();
-  ASSERT_NE(frame, nullptr);
-  CStockWatchView& view = *frame->GetView();
-  for (const char* line : {"IBM", "ORCL"}) view.AddEnteredRow(line);
-  ASSERT_TRUE(WaitFor([&] { return AllQuoted(view); }));
+  CStockWatchFrame* frame = OpenWith({"IBM", "ORCL"});
+  ASSERT_NE(frame, nullptr);
+  CStockWatchView& view = *frame->GetView();
   const CSwRow& ibm = *view.GetRow(0);
   const int precision = view.GetDisplayPrecision();
   const CQuoteServer::SFundamentals f = CQuoteServer::MakeFundamentals("IBM");
@@ -251,11 +267,9 @@
 
 TEST_F(StockWatchSession, TheWindowMenuOpensTheSelectedLinesOrderWindowWithItsQuote) {
   LogInWithBook();
-  CStockWatchFrame* frame = OpenFromMenu();
-  ASSERT_NE(frame, nullptr);
-  CStockWatchView& view = *frame->GetView();
-  for (const char* line : {"*Tech", "IBM"}) view.AddEnteredRow(line);
-  ASSERT_TRUE(WaitFor([&] { return AllQuoted(view); }));
+  CStockWatchFrame* frame = OpenWith({"*Tech", "IBM"});
+  ASSERT_NE(frame, nullptr);
+  CStockWatchView& view = *frame->GetView();
   Select(view, 1);
   frame->SendMessage(WM_COMMAND, CStockWatchFrame::kCmdOrderWindow);
   auto* ticket = dynamic_cast<CLevelOneFrame*>(m_global->FindFrameOfKind(CLevelOneFrame::kKind));
@@ -356,13 +370,7 @@
   CStockWatchFrame* frame = OpenFromMenu();
   ASSERT_NE(frame, nullptr);
   CStockWatchView& view = *frame->GetView();
-  m_dialogs.OnNextDialog([](CWnd* list) {
-    auto& items = *static_cast<CListCtrl*>(list->GetDlgItem(CSpreadListDlg::kList));
-    items.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    items.SetSelectionMark(0);
-    list->SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  view.SendMessage(WM_COMMAND, CStockWatchView::kCmdSpreadList);
+  PickSpread(view, 0);
   ASSERT_EQ(view.GetRowCount(), 1);
   const CSwRow& row = *view.GetRow(0);
   ASSERT_NE(row.spreadInfo, nullptr);
@@ -406,15 +414,7 @@
   CStockWatchFrame* frame = OpenFromMenu();
   ASSERT_NE(frame, nullptr);
   CStockWatchView& view = *frame->GetView();
-  for (int pick = 0; pick < 2; ++pick) {
-    m_dialogs.OnNextDialog([pick](CWnd* list) {
-      auto& items = *static_cast<CListCtrl*>(list->GetDlgItem(CSpreadListDlg::kList));
-      items.SetItemState(pick, LVIS_SELECTED, LVIS_SELECTED);
-      items.SetSelectionMark(pick);
-      list->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    view.SendMessage(WM_COMMAND, CStockWatchView::kCmdSpreadList);
-  }
+  for (int pick = 0; pick < 2; ++pick) PickSpread(view, pick);
   ASSERT_EQ(view.GetRowCount(), 2);
   CSpreadInfo& gone = *view.GetRow(0)->spreadInfo;
   CSpreadInfo& moved = *view.GetRow(1)->spreadInfo;
@@ -428,9 +428,7 @@
                                  {"GONE,IBM,ORCL,0,0,0,0,0,0,1.000000,0.000000,0.000000",
                                   "MOVED,INTC,MSFT,0,0,0,0,0,0,1.000000,0.000000,0.000000"}));
   m_dialogs.OnNextDialog([](CWnd* editor) {
-    auto& items = *static_cast<CListCtrl*>(editor->GetDlgItem(CSpreadListDlg::kList));
-    items.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    items.SetSelectionMark(0);
+    SelectSpread(editor, 0);
     editor->SendMessage(WM_COMMAND, CSpreadListDlg::kDelete, 0);
     editor->SendMessage(WM_COMMAND, IDOK, 0);
   });
@@ -576,12 +574,9 @@
   cancelAll.Action = 43;
   UseHotKeys({BuyKey(1), cancelAll});
 
-  CStockWatchFrame* frame = OpenFromMenu();
-  ASSERT_NE(frame, nullptr);
-  CStockWatchView& view = *frame->GetView();
-  view.AddEnteredRow("IBM");
-  ASSERT_TRUE(WaitFor([&] { return AllQuoted(view); }));
-  Select(view, 0);
+  CStockWatchFrame* frame = OpenWith({"IBM"});
+  ASSERT_NE(frame, nullptr);
+  Select(*frame->GetView(), 0);
   const auto press = [&](UINT vk) { return Press(*frame, vk); };
   ASSERT_TRUE(press(VK_F2));
   ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrders().size() == 1; }));
